The bit writer stores fields through shortcuts: whole bytes at once in `put_bits`, runs of zero bytes in `put_zero_bits`, and four direct stores for the header word. These must give the same stream as putting the bits one at a time, but no build of the encoder lets anyone check that on real output. Please add a build option, `MPAENC_WRITER_PER_BIT`, that makes these three operations put their bits singly. The stored bytes and stream calls must match those of a normal build, and a build that does not set the option must behave as it does today.

The writer has a simple contract: bits go out most significant first, and a completed byte goes into the current area. `put_bits` follows it literally only when neither of its first two branches applies. In the failed state it computes `acc` with `shifted_acc`, and with an area held that has room for `bytes` it stores the completed bytes together. The comment above the function claims that this matches the per-bit path, including the area trade after the last byte. That claim rests on reasoning alone, because no build can send the same fields down the slow path for comparison.

The same holds for the other two shortcuts. `put_zero_bits` splits its work into a partial byte, whole zero bytes and a last partial byte, while the header of these operations promises the result of n calls of `put_bit(w, 0)`. The header word operation makes sure there is room and then stores the four bytes of `word` through `p`. An off-by-one in any of these would produce a stream that looks plausible and is wrong, so I want a build whose output can be compared with the normal one.

I make this a preprocessor option that defaults to 0 and turn it into the constant `per_bit_only`. A runtime switch would need a new field in `bit_writer`, which is shared with the rest of the encoder, and it would add a test to every field put. Wrapping the shortcuts in `#if` would also work, but then each build would compile only one of the two paths. With `if constexpr` in ordinary functions, both paths are still checked by the compiler in both builds, and the helpers stay referenced. The writer already uses `[[nodiscard]]`, so C++17 is available.

In `put_bits` the option becomes the first branch of the existing chain, ahead of the failed state. Take `area_size` 8, `fill` 2, no pending bits, and a call that puts 0xABCD in 16 bits. Today `bytes` is 2 and 2 + 2 <= 8 holds, so the shortcut stores 0xAB and 0xCD together. With the option set, `put_bits_per_bit` receives the same value and count and completes 0xAB and then 0xCD, so the area holds the same two bytes. Without the option the branch is discarded and the chain starts with the `failed` test as before.

For `put_zero_bits` I use a literal loop over `put_bit(w, 0)`, because that is exactly how the operation is specified. With `bits_left` at 5 and n at 20, the normal build puts 5 bits to finish the byte, then one whole zero byte, then the remaining 7 bits. The option build makes twenty single-bit calls. Both complete two bytes and leave one free bit position in the third. A count of 0 ends the loop at once.

The header word needs more care, because an area with exactly four free bytes counts as too few there and is committed short. If the option skipped that check, the commits would fall in different places and the two builds could not be compared call by call. I therefore branch after the check, where more than four bytes are free, so putting 32 bits cannot reach the end of the area. For the word 0xFFFD8C00 both builds store 0xFF, 0xFD, 0x8C and 0x00. One internal difference remains: the per-bit build shifts the word through `acc`, while the direct stores bypass it. No bits are pending at that point, so this cannot affect later bytes.

The option has one limit, which I state in its comment. `reserve` exists so that a caller can store bytes into the area itself, and such stores are not changed by the option. Making `reserve` refuse would be wrong, since its result means that the stream has failed.

A test should run the same sequence of fields in both builds and compare the received bytes, the counts passed to `commit_area` and the offsets of the reports. It should use area sizes of 1, 4, 5 and something large, with fields that end exactly at an area's end, zero runs that start in the middle of a byte, and a stream that fails partway. The existing tests should also pass with the option set, unless one of them inspects `acc` right after a header word, which still has to be checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t header_word_bytes = 4;
+
+// Build option, off unless the build defines MPAENC_WRITER_PER_BIT as 1:
+// put_bits, put_zero_bits and the header word then put their bits one at a
+// time instead of storing whole bytes directly. The stored bytes and the
+// stream calls are the same in both builds, so the output of one checks the
+// other. It is slow and meant for tests. Bytes that a caller stores itself
+// after reserve are not affected.
+#ifndef MPAENC_WRITER_PER_BIT
+#define MPAENC_WRITER_PER_BIT 0
+#endif
+constexpr bool per_bit_only = MPAENC_WRITER_PER_BIT != 0;
 
 // Commits the current area and requests a fresh one. Both calls are made in
 // the failed state too. A fresh area whose size is below the fill limit taken
@@ -89,6 +100,12 @@
     if (w.failed != 0) {
       return;
     }
+  }
+  if constexpr (per_bit_only) {
+    // After the room check, so that the areas are traded at the same places;
+    // more than four bytes are free and the word does not reach the end.
+    put_bits(w, word, 32);
+    return;
   }
   std::uint8_t* const p = w.area + w.fill;
   p[0] = static_cast<std::uint8_t>(word >> 24);
@@ -176,14 +193,17 @@
 // per-bit path would call nothing of the stream before the last completed
 // byte: in the failed state (nothing is stored or called), or with an area
 // held that the bytes fill at most to its end; reaching the end trades the
-// area after the last byte, as the per-bit path does.
+// area after the last byte, as the per-bit path does. A build with
+// MPAENC_WRITER_PER_BIT never takes it, in the failed state either.
 void put_bits(bit_writer& w, std::uint32_t value, std::int32_t n) {
   assert(n >= 0 && n <= 32);
   if (n <= 0) return;
   const std::int32_t pending = 8 - w.bits_left;
   const std::int32_t total = pending + n;  // 1 .. 39
   const std::uint32_t bytes = static_cast<std::uint32_t>(total) / 8;
-  if (w.failed != 0) {
+  if constexpr (per_bit_only) {
+    put_bits_per_bit(w, value, n);
+  } else if (w.failed != 0) {
     w.acc = shifted_acc(w.acc, value, n);
     w.bits_left = 8 - (total & 7);
   } else if (w.area != nullptr && w.fill + bytes <= w.area_size) {
@@ -207,6 +227,13 @@
 }
 
 void put_zero_bits(bit_writer& w, std::uint32_t n) {
+  if constexpr (per_bit_only) {
+    // The operation as it is specified: n calls of put_bit(w, 0).
+    for (; n != 0; --n) {
+      put_bit(w, 0);
+    }
+    return;
+  }
   // The partial byte first, then whole zero bytes an area's room at a time,
   // then the last partial byte.
   if (w.bits_left != 8 && n >= static_cast<std::uint32_t>(w.bits_left)) {
